The ConstantResolver test promises more than it checks. "A recorded value wins" has no initialiser to win against, and the mutual constants are resolved from one side only. Make it cover a conflicting initialiser, both sides, and a self-initialised constant, so regressions there fail.

The case "a recorded value wins" resolves `已记录`, whose declaration is made with a null initialiser. The only value that constant can have is the recorded text `记录`, so nothing competes with it. A resolver that read the initialiser first and used `constantValue` only as a fallback would also return `记录`, and the case would pass. The contract of `ConstantResolver` is the recorded value first, then the initialiser's, and that order is what the case name claims.

The cycle has a similar gap. The comment says that resolving either of `子` and `丑` must stop with an empty value, but the table only starts from `子`. The shortest loop, a constant initialised with its own name, does not occur among these constants either.

I keep `已记录` as it is, because a recorded value without an initialiser is still worth checking, and I rename its case to say exactly that. Giving it an initialiser instead would lose that check. A second constant, `已改写`, records the text `改写` while its initialiser is the integer 7. The present table accepts both orders, because `已记录` gives `记录` under either. With the new case, the right order gives `改写` and the reversed order gives the integer 7, which differs in kind as well as content, so the comparison fails. A further constant, `转引`, is initialised with the name `已改写` and must also give `改写`, so the preference is checked when the constant is reached through another one.

For the loops, I add a case that starts from `丑`, and a constant `寅` whose initialiser is its own name. `寅` needs the same two-step construction as `子`, since the symbol must exist before an identifier can refer to it. Both cases expect an empty `ConstValue`. The resolver keeps track of the variables whose initialisers it is following, so these expectations should hold with the program as it stands. Only the test changes, and the existing expectations for `已记录` and `子` stay in place.

@@ -93,12 +93,21 @@
     // The declaration has no initialiser, so the expected text can come only from this recorded
     // value.
     recorded->constantValue = std::make_shared<ConstValue>(ConstValue::ofText("记录"));
+    // Here the initialiser disagrees with the recorded value, so the result shows which of the two
+    // the resolver takes.
+    auto contradicted = constant("已改写", literal(ConstValue::ofInt(7)));
+    contradicted->constantValue = std::make_shared<ConstValue>(ConstValue::ofText("改写"));
+    // Leads to the same constant by name, where the recorded value has to be preferred as well.
+    auto indirect = constant("转引", ident(u.n("已改写"), contradicted));
     // The two constants refer to each other, so the first is created without an initialiser and
     // receives it once the second exists. Resolving either must stop with an empty value instead
     // of recursing forever.
     auto a = constant("子", nullptr);
     auto b = constant("丑", ident(u.n("子"), a));
     declarations[a]->init = ident(u.n("丑"), b);  // 子 = 丑, 丑 = 子
+    // The shortest loop: a constant initialised with its own name.
+    auto self = constant("寅", nullptr);
+    declarations[self]->init = ident(u.n("寅"), self);  // 寅 = 寅
     auto method = u.member<MethodSymbol>(cls, "方法");
 
     // Answers null for symbols without a declaration in the map, such as the method.
@@ -119,9 +128,13 @@
         {"a literal", literal(ConstValue::ofText("字")), ConstValue::ofText("字")},
         {"a constant initialised with a literal", ident(u.n("最大值"), max), ConstValue::ofInt(100)},
         {"a constant initialised with another constant", ident(u.n("别名"), alias), ConstValue::ofInt(100)},
-        {"a recorded value wins", ident(u.n("已记录"), recorded), ConstValue::ofText("记录")},
+        {"a recorded value without an initialiser", ident(u.n("已记录"), recorded), ConstValue::ofText("记录")},
+        {"a recorded value wins over the initialiser", ident(u.n("已改写"), contradicted), ConstValue::ofText("改写")},
+        {"a recorded value reached through another constant", ident(u.n("转引"), indirect), ConstValue::ofText("改写")},
         {"a variable without 常量", ident(u.n("普通"), plain), ConstValue()},
         {"constants that lead back to themselves", ident(u.n("子"), a), ConstValue()},
+        {"the same constants from the other side", ident(u.n("丑"), b), ConstValue()},
+        {"a constant initialised with itself", ident(u.n("寅"), self), ConstValue()},
         {"a method", ident(u.n("方法"), method), ConstValue()},
         {"an unresolved name", ident(u.n("无")), ConstValue()},
         {"an operator", binary, ConstValue()},
